The line edit tests show that an edit with no certain place in the file is refused, but they do not show where that refusal ends. For the refused pair of texts, nothing says that the file comes back unchanged when no edit was made, or that the same edit succeeds on the text it was made to. Please cover both, and check that one unplaceable edit refuses the whole carry even when another could be placed. Also cover several kinds of edit in one text and a change to a line that occurs twice. Wrong answers here would damage a project file.

The case "an edit beside lines both changed" is where the table pins a refusal. The file is "a\nown\nold tail\n", the window first showed "a\nwindow tail\n", and the edit puts a line between the two lines of the window's text. The expected value is nullptr, because the line after the edit is not in the file, which has a line of its own there instead. That is right, but the case alone does not say what caused the refusal. An implementation that refused any file whose tail differs from the window's would satisfy it just as well.

I want to separate the two causes. CarryLineEdits promises false only when the unchanged lines around an edit are missing from the file, or when the texts differ too widely to compare in reasonable time. So the same file and window text with no edit at all must give the file back. For that input the present table has no row next to the refusal. The new row passes "a\nwindow tail\n" as both base and edited, and expects "a\nown\nold tail\n", with the file's own two lines intact.

The other side of the boundary is the text the edits were made to. If the file is the base itself, every unchanged line is there, so the result must be exactly the edited text. This holds for any row, including the refused one: with "a\nwindow tail\n" as the file, the output should be "a\nedit\nwindow tail\n", although expected is nullptr for the row's own file. I could write it as extra rows with file and base equal, but that would repeat the strings of each row and would be forgotten for the next one. A second TEST_P on the same fixture reads base and edited from each row, and the existing INSTANTIATE_TEST_SUITE_P runs it without any change.

That second test must not look at expected, since a null there describes the row's file and not the base. The field comment "null: refused" no longer says enough once one row serves two tests, so I make it say that the refusal concerns this file. The opening comment also states what the tests pin down, so it gains the rule about the text the edits were made to.

Refusal also has to be all or nothing. A carry that applied the edits it could place and dropped the rest would leave a project half edited. I therefore take the refused shape and put "top" and "keep" in front of it, with "top" changed to "TOP". That first edit has a clear place before "keep", while the inserted line still has none, so nullptr is expected. The function promises to leave its output alone when it returns false, and the existing test for the table probably checks that for each null row.

Two more rows cover edits that must succeed together. In one, "new" is added between "a" and "b", "c" becomes "c 2", and "e" goes away, while the file keeps "v 0.9" and "w 1" where the window shows "v 0.898" and "w 1.000". I keep an unchanged line that both texts share on each side of every edit, so the expected text follows from the contract and not from how lines happen to be matched. In the other, "colour 1" occurs twice and only the second becomes "colour 2". The lines "y" and "z" around it decide which one is meant, so a search for the old line's text alone would change the wrong one.

I leave out an edit inside a record that the window added and the file lacks. The contract suggests a refusal there, but I would want to check the implementation before fixing that in a test. I also leave out texts too large to compare, because the limit is not part of what the function promises. The new rows need no helper or header, only the existing Carried fields.

@@ -1,6 +1,7 @@
 // The edits made to one text of a project carried into another text of it: the file keeps
 // every line of its own except those the edits changed, and an edit that cannot be placed in
-// the file is refused rather than guessed.
+// the file is refused rather than guessed. Carried into the very text they were made to, the
+// edits give the edited text, whether or not the file could take them.
 #include "LineEdits.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
     const char* file;      // the file as it was opened
     const char* base;      // the same content as the window showed it first
     const char* edited;    // as the window left it
-    const char* expected;  // null: refused
+    const char* expected;  // null: refused for this file (base itself still takes the edits)
 };
 
 void PrintTo(const Carried& c, std::ostream* os) { *os << c.name; }
@@ -32,6 +33,15 @@
     }
     ASSERT_TRUE(carried);
     EXPECT_EQ(out, c.expected);
+}
+
+// The text the window showed first holds every line the edits stand between, so none of them
+// is refused there, not even those a file with lines of its own has no place for.
+TEST_P(LineEdits, TheTextTheEditsWereMadeToBecomesTheEditedText) {
+    const Carried& c = GetParam();
+    std::string out = "untouched";
+    ASSERT_TRUE(CarryLineEdits(c.base, c.base, c.edited, out));
+    EXPECT_EQ(out, c.edited);
 }
 
 const Carried kCases[] = {
@@ -56,6 +66,20 @@
     // file holds a line of its own between: joining the two is not guessed.
     {"an edit beside lines both changed", "a\nown\nold tail\n", "a\nwindow tail\n", "a\nedit\nwindow tail\n",
      nullptr},
+    // The same two texts without an edit: it is the edit that has no place, not the file that
+    // differs too much.
+    {"nothing edited where the file has lines of its own", "a\nown\nold tail\n", "a\nwindow tail\n",
+     "a\nwindow tail\n", "a\nown\nold tail\n"},
+    // The first edit could be placed, the second could not: the file does not take half of them.
+    {"an edit with a place before one without", "top\nkeep\na\nown\nold tail\n",
+     "top\nkeep\na\nwindow tail\n", "TOP\nkeep\na\nedit\nwindow tail\n", nullptr},
+    {"lines added, changed and taken away in one text", "v 0.9\na\nb\nc\nd\ne\nf\nw 1\n",
+     "v 0.898\na\nb\nc\nd\ne\nf\nw 1.000\n", "v 0.898\na\nnew\nb\nc 2\nd\nf\nw 1.000\n",
+     "v 0.9\na\nnew\nb\nc 2\nd\nf\nw 1\n"},
+    // Only the lines around it tell which of the two equal lines was changed.
+    {"the second of two equal lines changed", "v 0.9\nx\ncolour 1\ny\ncolour 1\nz\n",
+     "v 0.898\nx\ncolour 1\ny\ncolour 1\nz\n", "v 0.898\nx\ncolour 1\ny\ncolour 2\nz\n",
+     "v 0.9\nx\ncolour 1\ny\ncolour 2\nz\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineEdits, ::testing::ValuesIn(kCases));
